The click tests at the simulated broker front check the buy side much more closely than the sell side. A double click is tried on a ladder buy cell, the compact panel's price after an instrument change is checked on a buy, and a missing price is tried with an empty ask. A fault that touches sells alone would pass these three cases. Cover the sell side of each: one order for a double click on a ladder sell cell, a compact panel sell at the new instrument's own bid, and a refused sell when the bid is absent, while the buy still goes out.

The three cases I am looking at each make their strict statement about one direction. The ladder test double clicks the buy cell of row type 3 and expects exactly one buy. The compact panel test moves from rebar to soybean meal and expects a buy at 3131. The absent price test empties the ask and expects the buys to be refused. Sells appear in two of them, but mostly as a signal that the earlier clicks have been processed.

That signal role is visible in the helpers. `sellArrived()` waits until a record with `Direction` "1" reaches the front, and `buys()` counts the records with `Direction` "0". The pair fits a test that orders buys and ends with a sell. It has no counterpart for a test that orders sells and ends with a buy, so the sell side cannot be written in the same form today.

This matters because buying and selling use different inputs. A buy takes the ask and a sell takes the bid, the ladder has separate cells for them, and the compact panel has separate buttons. A mistake in one of these pairs, such as a sell reading a stale price, can leave the buy checks green. For a trader, an unintended sell is as costly as an unintended buy.

I first make the helpers independent of direction. One counts the orders of a given `Direction`, and the other waits until that count is above zero, with the same limit of 15000 milliseconds that `sellArrived()` uses. The codes "0" and "1" get names, so a test says which side it means. The wait then rests on the count, and the loop over the records is written once instead of twice.

The alternative is to add a `buyArrived()` and a `sells()` next to the existing pair. That would leave two pairs of functions, each pair differing by one character in a string, and a later change to the record format would have to be made in all four of them. Since the old helpers serve these tests, replacing them and adapting their uses is the smaller thing to maintain.

The double click itself is four mouse events: press, release, double click press and release. The present test spells them out on the point `bid`. The sell case needs the same sequence, and the sequence is the substance of the test, so I move it into a fixture function that takes the cell. The buy test keeps its events, its order and its expectations, including the price of 3499 and the volume of 1.

The new ladder test mirrors the buy test. It double clicks the sell cell of row type 4, which the buy test already uses for its closing click, and then clicks the buy cell of row type 3 once. Suppose the second press of the double click placed an order on sell cells only. Under the present lines the ladder sends one buy and one sell from a single click, and the test passes. Under the new lines two sells arrive before the buy, the count is 2 instead of 1, and the test fails.

I do not state a price for that sell. The buy test establishes that the buy cell of row type 3 orders at 3499, but nothing in these lines fixes the price of row type 4. It is probably the ask, yet a guess does not belong in an expectation. The count, the direction and the volume are enough to pin down what a double click does.

The position needs a thought as well, because a ladder order opens or closes according to what the account holds. The demo account holds 3 rebar long, and the double click sells 1 lot, so the order stays within that position. The existing test already sends a sell of the same size from the same cell. I therefore expect one record with volume 1, and I leave the offset unchecked because it is not the subject here.

For the instrument change I extend the existing test instead of writing another. It has already typed 3800 on rebar, switched to meal and quoted a bid of 3129, an ask of 3131 and a last price of 3130. After the buy has arrived, a click on `btnOrderSell` uses the same state. If the sell kept 3800, the present lines would notice nothing, since they look only at the buy's 3131. The new lines expect a second record for m2405 at 3129 and would fail on 3800.

The three numbers in that quote are distinct, which makes the sell check sharper than it looks. A sell that took the ask would show 3131, and one that took the last price would show 3130, so 3129 identifies the bid. The check that `messages` is empty stays behind both orders, so a refusal shown for the sell would be caught as well. The comment above the test has to mention the bid, because the sell is now part of what it promises.

The absent price case needs its own quote, so it becomes a separate test. I build the quote by passing `InstrumentQuoteModel::absentPrice` as the bid to `testQuote`, with 3500 as the ask and 3501 as the last price. The present case also sets the ask's volume to 0 after building its quote. I leave the bid's volume as `testQuote` gives it, because the refusal text speaks of the price, and the price is probably what decides.

In that test the standard entry's sell panel and the compact panel's sell button must each show the same refusal that names rb2405. The text does not mention a side, so I expect it word for word. The compact panel's buy then goes out at 3500. Waiting for that buy and finding one record in total proves that neither refused sell reached the front, which a check of the message alone would not prove. The existing ask case keeps its checks and only waits through the new helper.

What remains is to confirm that the sell cases hold with the program as it is. They rest on the same controls and the same rules as the buy cases, with the sides exchanged, and no production code has to change for them. Should one of them fail, that would be a real difference between buying and selling that deserves a look, and the expectation should not be loosened to hide it.

@@ -119,24 +119,32 @@
         return records;
     }
 
-    // Waits for a sell, the last click of a test: any order an earlier click
-    // sent has reached the front before it.
-    bool sellArrived()
-    {
-        return waitFor([&] {
-            for (const QJsonObject &record : inserts())
-                if (record.value("Direction").toString() == "1")
-                    return true;
-            return false;
-        }, 15000);
-    }
-
-    int buys() const
+    // The direction codes of the front's records.
+    static constexpr const char *kBuy = "0";
+    static constexpr const char *kSell = "1";
+
+    int ordersSent(const QString &direction) const
     {
         int count = 0;
         for (const QJsonObject &record : inserts())
-            count += record.value("Direction").toString() == "0";
+            count += record.value("Direction").toString() == direction;
         return count;
+    }
+
+    // Waits for an order of that direction, the last click of a test: any
+    // order an earlier click sent has reached the front before it.
+    bool orderArrived(const QString &direction)
+    {
+        return waitFor([&] { return ordersSent(direction) > 0; }, 15000);
+    }
+
+    // The four events of a double click on a ladder cell.
+    void doubleClickLadder(const QPoint &cell)
+    {
+        QTest::mousePress(window->ladder, Qt::LeftButton, {}, cell);
+        QTest::mouseRelease(window->ladder, Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(window->ladder, Qt::LeftButton, {}, cell);
+        QTest::mouseRelease(window->ladder, Qt::LeftButton, {}, cell);
     }
 
     std::unique_ptr<ClickPriceInputForm> window;
@@ -150,18 +158,28 @@
 {
     logInDemoAccount();
     openLadder(1);
-    const QPoint bid = ladderCell(3, true);
-    QTest::mousePress(window->ladder, Qt::LeftButton, {}, bid);
-    QTest::mouseRelease(window->ladder, Qt::LeftButton, {}, bid);
-    QTest::mouseDClick(window->ladder, Qt::LeftButton, {}, bid);
-    QTest::mouseRelease(window->ladder, Qt::LeftButton, {}, bid);
+    doubleClickLadder(ladderCell(3, true));
     QTest::mouseClick(window->ladder, Qt::LeftButton, {}, ladderCell(4, false));
-    ASSERT_TRUE(sellArrived()) << messages.join('|').toStdString();
-    EXPECT_EQ(buys(), 1);
+    ASSERT_TRUE(orderArrived(kSell)) << messages.join('|').toStdString();
+    EXPECT_EQ(ordersSent(kBuy), 1);
     const QJsonObject buy = inserts().first();
     EXPECT_EQ(buy.value("Direction").toString(), "0");
     EXPECT_DOUBLE_EQ(buy.value("LimitPrice").toDouble(), 3499);
     EXPECT_EQ(buy.value("VolumeTotalOriginal").toInt(), 1);
+}
+
+// The same on a sell cell: one sell, and the buy clicked after it.
+TEST_F(OrderClicksBrokerFrontTest, DoubleClickOnALadderSellCellSendsOneOrder)
+{
+    logInDemoAccount();
+    openLadder(1);
+    doubleClickLadder(ladderCell(4, false));
+    QTest::mouseClick(window->ladder, Qt::LeftButton, {}, ladderCell(3, true));
+    ASSERT_TRUE(orderArrived(kBuy)) << messages.join('|').toStdString();
+    EXPECT_EQ(ordersSent(kSell), 1);
+    const QJsonObject sell = inserts().first();
+    EXPECT_EQ(sell.value("Direction").toString(), kSell);
+    EXPECT_EQ(sell.value("VolumeTotalOriginal").toInt(), 1);
 }
 
 // Every path gives an account the same share of an entered volume: 50 at a
@@ -207,7 +225,8 @@
 
 // A price typed on one instrument of the chart never goes out on the next:
 // 3800 typed on rebar, the chart moved to soybean meal, "买" sends meal at
-// its own ask, the box back on "对手价".
+// its own ask and a sell after it goes at its own bid, the box back on
+// "对手价".
 TEST_F(OrderClicksBrokerFrontTest, CompactPanelTakesTheNamedPriceAgainOnAnotherInstrument)
 {
     logInDemoAccount();
@@ -229,6 +248,12 @@
     ASSERT_TRUE(waitFor([&] { return inserts().size() == 1; }, 15000)) << messages.join('|').toStdString();
     EXPECT_EQ(inserts().first().value("InstrumentID").toString(), "m2405");
     EXPECT_DOUBLE_EQ(inserts().first().value("LimitPrice").toDouble(), 3131);
+
+    QTest::mouseClick(mini->findChild<QPushButton *>("btnOrderSell"), Qt::LeftButton);
+    ASSERT_TRUE(orderArrived(kSell)) << messages.join('|').toStdString();
+    EXPECT_EQ(inserts().size(), 2);
+    EXPECT_EQ(inserts().last().value("InstrumentID").toString(), "m2405");
+    EXPECT_DOUBLE_EQ(inserts().last().value("LimitPrice").toDouble(), 3129);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -255,9 +280,34 @@
     // The bid is there: the compact widget's sell goes out, and nothing
     // went before it.
     QTest::mouseClick(mini->findChild<QPushButton *>("btnOrderSell"), Qt::LeftButton);
-    ASSERT_TRUE(sellArrived()) << messages.join('|').toStdString();
+    ASSERT_TRUE(orderArrived(kSell)) << messages.join('|').toStdString();
     EXPECT_EQ(inserts().size(), 1);
     EXPECT_DOUBLE_EQ(inserts().first().value("LimitPrice").toDouble(), 3499);
+}
+
+// The same with an empty bid at the lower limit: the sells are refused, the
+// buy still orders.
+TEST_F(OrderClicksBrokerFrontTest, NoSellAtAnAbsentBid)
+{
+    calls.quotes.insert("rb2405", testQuote("rb2405", InstrumentQuoteModel::absentPrice, 3500, 3501));
+    logInDemoAccount();
+    const QString refusal = "价格错误|合约rb2405没有有效的委托价格，无法下单";
+
+    openEntry(1);
+    clickPanel("frmSellOuter");
+    EXPECT_EQ(messages, QStringList{refusal});
+
+    messages.clear();
+    openCompactPanel(1);
+    QTest::mouseClick(mini->findChild<QPushButton *>("btnOrderSell"), Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList{refusal});
+
+    // The ask is there: the compact widget's buy goes out, and nothing went
+    // before it.
+    QTest::mouseClick(mini->findChild<QPushButton *>("btnOrderBuy"), Qt::LeftButton);
+    ASSERT_TRUE(orderArrived(kBuy)) << messages.join('|').toStdString();
+    EXPECT_EQ(inserts().size(), 1);
+    EXPECT_DOUBLE_EQ(inserts().first().value("LimitPrice").toDouble(), 3500);
 }
 
 // The volume pad opens clear of the order panels and closes on a click
